When the X server goes away, windows are supposed to carry on as with the headless backend. The X11 backend does so only once the loss has been recorded. A call that is running when the connection breaks, or that starts just after, gets a wrong answer: the screen and window-from-screen captures can return an empty picture, and a query about a foreign window reports an invalid window handle instead of "not supported". These calls should give the same answers as without a display from the moment the connection is broken. Results on a working connection must stay as they are.

`CaptureScreen`, `CaptureFromScreen` and `QueryForeignWindow` all ask `X->Live()` once, at the start, and then talk to the display as if the answer held for the rest of the call. `Live()` reads a flag that says the loss has been recorded. The socket can break before that flag is set, and it can also break while one of these calls is waiting for a reply. In both cases the check at the start passes and the call goes on with a dead connection.

For the captures, the result is an empty picture. `GetImage` is documented to return an empty image when the area cannot be read, and `CaptureScreen` hands that on unchanged. The backend interface promises something else: without a display, the screen is every visible top-level window on black, and a window's picture from the screen is the same as `Capture`. A caller that saves or compares the picture therefore gets nothing, although the peers still hold every pixel needed.

`QueryForeignWindow` goes wrong in a less obvious way. `xcb_request_check` returns null both when the request succeeded and when the connection is broken, so `if (error)` lets a broken connection through. The geometry reply is then null as well, and the function returns `ERROR_INVALID_WINDOW_HANDLE`. That blames the id, which may be perfectly good, whereas the interface reserves `ERROR_NOT_SUPPORTED` for having no display. The host layer takes this code as the outcome of its query, so the wrong reason probably reaches the user of the attach call.

What I need is a test that is true as soon as xcb itself knows about the break. `xcb_connection_has_error` gives that: xcb marks the connection as failed before it returns a null reply for that reason, so asking after the reply is reliable. I put it together with `Live()` in a small private `Connected()`. `Live()` stays first because it is the program's own record of the loss, and once it is false there is no need to ask xcb. I considered using the result of `X->Flush()` instead, since it also reports a lost connection, but it sends buffered requests as a side effect, and a question about state should not do that.

In the captures I ask `Connected()` twice, once before reading and once after. The second question is the one that closes the gap during the call; the first saves a pointless read. When the second answer is no, I drop the picture whatever it contains and compose one from the peers. I could keep a picture that is not empty, but then the result would depend on how `GetScreenArea` behaves when it fails halfway, and it might hand back a black area rather than an empty image. Dropping a good picture when the break comes just after the read costs little, because the next call would return the composed one anyway.

An empty picture is not proof of a broken connection, so I must not use emptiness as the trigger for the fallback. `GetScreenArea` is documented to return an empty image for a window that is not viewable, and `CaptureFromScreen` itself returns one when `IdOf` gives 0 or `GetClientRect` fails. On a working connection those answers are correct and have to remain. To keep them in one place, I move the id lookup, the client rectangle and the read into a private `ReadFromDisplay`, and `CaptureFromScreen` then decides only whether that result can be used.

Take a screen of 1280 by 1024 and a connection that breaks while the image request is waiting. Today `Live()` is true at the start, `GetImage` finds no reply, and the caller receives an image of width 0 and height 0. With the second check, `Connected()` is false after the read, so `ComposeScreenFromPeers` runs with the stored screen size and the caller receives a 1280 by 1024 picture with the visible windows on it.

For the foreign query, take the id 0x2400007 on a connection that is already broken while `Live()` still says true. Today the id passes the range check, `error` is null, `geometry` is null, and the result is 1400, `ERROR_INVALID_WINDOW_HANDLE`. With the new checks the first line already returns 50, `ERROR_NOT_SUPPORTED`. If the break comes later, between the two requests, the null geometry leads to the same 50. A window that is destroyed between the requests on a healthy connection still gives 1400, because `Connected()` is true there.

I leave the `if (error)` line alone. A non-null error means that the server did answer and refused the window, so the handle really is invalid, even if the connection breaks a moment later. The order of the first checks does change one detail: an id of 0 on a broken but not yet recorded connection now gives `ERROR_NOT_SUPPORTED`, which is what the same call gives once the loss is recorded.

A test should start a private server, paint a window, kill the server and call the three functions straight away, without waiting for the notice of the loss. It should expect the composed screen at full size, a window picture equal to `Capture`, and `ERROR_NOT_SUPPORTED` for an id that was valid before. On a live display it should also pin that an unmapped window still gives an empty picture from `CaptureFromScreen`, and that an id naming no window still gives `ERROR_INVALID_WINDOW_HANDLE`, so that the fallback cannot spread to ordinary failures.

@@ -1,5 +1,7 @@
 // The X11 backend: peers on one connection, pictures read back from the
-// display, stand-ins for foreign windows and the pointer grab.
+// display, stand-ins for foreign windows and the pointer grab. When the
+// connection breaks, even in the middle of a call, pictures are composed from
+// the peers and foreign windows are not supported, as without a display.
 
 #include <cstdlib>
 #include <memory>
@@ -26,23 +28,30 @@
     Image Capture(HWND window) override { return ComposeWindowFromPeers(window); }
 
     Image CaptureScreen() override {
-        if (!X->Live()) return ComposeScreenFromPeers(ScreenSize());
-        return X->GetImage(X->Root(), 0, 0, ScreenSize().cx, ScreenSize().cy);
+        if (Connected()) {
+            Image picture = X->GetImage(X->Root(), 0, 0, ScreenSize().cx, ScreenSize().cy);
+            // Asked again: when the connection broke during the read, the
+            // picture may be empty or incomplete.
+            if (Connected()) return picture;
+        }
+        return ComposeScreenFromPeers(ScreenSize());
     }
 
     Image CaptureFromScreen(HWND window) override {
-        if (!X->Live()) return Capture(window);
-        RECT client{};
-        const xcb_window_t id = X->IdOf(window);
-        if (!id || !GetClientRect(window, &client)) return Image{};
-        return X->GetScreenArea(id, client.right, client.bottom);
+        if (Connected()) {
+            Image picture = ReadFromDisplay(window);
+            // As in CaptureScreen. An empty picture on a working connection
+            // is an answer: the window is not on the screen.
+            if (Connected()) return picture;
+        }
+        return Capture(window);
     }
 
     SIZE ScreenSize() const override { return X->ScreenSize(); }
     bool SetScreenSize(SIZE) override { return false; }
 
     DWORD QueryForeignWindow(std::uint64_t id, SIZE& size) override {
-        if (!X->Live()) return ERROR_NOT_SUPPORTED;
+        if (!Connected()) return ERROR_NOT_SUPPORTED;
         // Ids are 29 bits; our own windows are not foreign to us.
         if (id == 0 || id > 0x1FFFFFFFu || X->IsOurs(static_cast<xcb_window_t>(id))) return ERROR_INVALID_WINDOW_HANDLE;
         const auto window = static_cast<xcb_window_t>(id);
@@ -57,7 +66,9 @@
         if (error) return ERROR_INVALID_WINDOW_HANDLE;
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(X->Raw(), xcb_get_geometry(X->Raw(), window), nullptr), &std::free);
-        if (!geometry) return ERROR_INVALID_WINDOW_HANDLE;
+        // A broken connection gives no error above and no reply here: that
+        // says nothing about the window.
+        if (!geometry) return Connected() ? ERROR_INVALID_WINDOW_HANDLE : ERROR_NOT_SUPPORTED;
         size = SIZE{geometry->width, geometry->height};
         return ERROR_SUCCESS;
     }
@@ -78,6 +89,20 @@
     }
 
 private:
+    // Whether the display can still answer. Live() turns false only once the
+    // loss has been recorded; xcb knows of it as soon as a request or a reply
+    // fails, so asking after a reply tells a lost display from a refusal.
+    bool Connected() const noexcept { return X->Live() && xcb_connection_has_error(X->Raw()) == 0; }
+
+    // The window's area as the display shows it; empty when the window has no
+    // X window, is gone or is not viewable, or when the connection breaks.
+    Image ReadFromDisplay(HWND window) {
+        RECT client{};
+        const xcb_window_t id = X->IdOf(window);
+        if (!id || !GetClientRect(window, &client)) return Image{};
+        return X->GetScreenArea(id, client.right, client.bottom);
+    }
+
     std::shared_ptr<x11::Connection> X;
 };
 
